Once a clean stop is under way, the operator can no longer influence it. A second Ctrl-C or SIGTERM does nothing, so the process may stay for the rest of the 4.5 seconds. When serving fails without any signal, the closing work has no time limit at all, although the file promises that the process always ends soon.

A further signal during the clean stop should end the process at once with status 1. Two signals arriving almost together must still count as one request. The 4.5 second limit should also hold after a failure.

The present `wait()` calls `sigwait` exactly once. After that first signal it computes `limit`, starts the app's `stop()` on `stopper_`, and then sits in `changed_.wait_until` until `finished_` is set or the limit passes. SIGINT and SIGTERM remain blocked in the whole process, so a second signal merely becomes pending. Nobody takes it, and the person at the terminal gets no reaction.

The second weakness has the same root. `limit` is a local variable of `wait()`, and it gets its value only after a signal has arrived. If `app->run()` throws, main logs the exception, calls `signals.release()` and resets the app. No signal came, so `wait()` is still inside `sigwait` and nothing measures the time. The closing work includes delivering queued emails, and with a slow mail server that could probably take much longer than 4.5 seconds.

Take a SIGINT at 0 s and another at 1.2 s, while a clean stop still waits for a mail delivery that needs 10 s. Under the present code the second SIGINT stays pending, and at 4.5 s the process logs that the clean stop did not end and exits with 1. Under the new code the second signal is taken at 1.2 s, a line names it, and the process exits with 1 there and then.

Now take a failure in `app->run()` with no signal and the same 10 s delivery. Today `app.reset()` simply blocks for those 10 s. With the new code `release()` sets the limit, so the process ends about 4.5 s after that call, with status 1. That is the status main would have returned anyway, because `ok` is still false.

Both needs come from one thread doing two kinds of waiting: for a signal, and for a point in time. `sigtimedwait` would combine them, but it is missing on some POSIX platforms, and that thread would still have to learn about a failure on the main thread. I prefer to keep `sigwait` and give the limit a thread of its own. `wait()` can then loop over signals, while `keep_limit()` waits on the condition variable that already exists.

I start `limiter_` in the constructor, next to `thread_`, and not at the moment of the stop. Creating a thread can fail when the process is short of resources, and a failing server may be in just that state. `release()` would then throw where nothing catches it. An idle thread costs very little, and it starts after the signals are blocked, so it inherits the mask like every other thread.

The limit itself becomes shared state, `limit_`, an optional time point guarded by `mutex_`. `limit_from_now()` sets it if it is still empty and notifies the waiters. Both `begin_stop()` and `release()` call it, and the first call wins. After a signal, the call in `release()` therefore changes nothing, and the 4.5 s are still counted from the signal.

A second signal is not always a second wish. A terminal sends SIGINT to the whole foreground process group, and a supervisor in that group may pass its own signal on to the server. The server can then receive SIGINT and, say 20 ms later, SIGTERM for one key press. If that counted as impatience, a perfectly good clean stop would be cut off and queued emails would be lost.

For that reason I ignore further signals for `kSameRequest`, 500 ms after the first. The comparison is strict: a signal at 499 ms is skipped, and one at exactly 500 ms ends the process. Somebody who presses Ctrl-C twice very quickly has to press it once more, which I accept. The window is counted from the first signal and not extended by each repeat, so a steady stream of signals cannot keep postponing the end.

The destructor has to change along with this. Today it sends SIGTERM to `thread_` only when no signal came, because otherwise that thread is waiting on the condition variable. With the loop, the thread is normally back in `sigwait` even after a signal, so it needs waking in both cases and `signalled_` loses its purpose. `next_signal()` checks `finished_` under the mutex and returns 0 then, so the destructor's own SIGTERM is never mistaken for a further request.

There is a small race in which a real signal arrives just as `finished_` is set. The thread may leave its loop on that signal, and the destructor's `pthread_kill` then reaches a thread that has ended but is not yet joined. Its handle is still valid at that point, and the result of the call is not used. The same overlap is possible in the present code when the first signal arrives at that moment, so I add no special handling.

A first signal can also arrive after `release()`, when a failed run is already being closed. `app_` is null by then, so `begin_stop()` logs the stop and starts no `stopper_`, and the limit set earlier keeps running. One more signal after the 500 ms window ends the process. During start-up nothing changes: `started` is false, and the first signal still exits with 0.

Cutting the stop short uses `std::_Exit(1)`, as the expired limit does. Destructors are precisely what the operator no longer wants to wait for, so an ordinary `exit` would be the wrong tool. Status 1 also keeps both unclean endings alike for a script that checks the result. An upkeep batch that is interrupted is a database transaction, so it should simply roll back, while emails still in the queue are lost, as they already are when the limit passes.

A test should start the server with a mail delivery that hangs, and check three cases. One SIGTERM must end it with status 1 at about 4.5 s. A second signal after one second must end it promptly with status 1 and the new log line. A SIGINT followed immediately by SIGTERM on an idle server must still give status 0. The failure path is harder to provoke from outside, because `app->run()` has to throw, so that case probably needs a deliberately broken environment.

@@ -2,8 +2,10 @@
 // delivered before the process ends).
 // Signals are taken by one waiting thread (sigwait) so no handler runs async-unsafe code. It
 // waits from the very start: a signal during start-up (opening the database, which may not
-// answer) ends the process at once, as nothing has been served yet; a clean stop that has
-// not ended kStopLimit after the signal is cut short, so that the process always ends soon.
+// answer) ends the process at once, as nothing has been served yet. It goes on waiting during
+// the clean stop: a further signal ends the process without waiting for the rest. A clean stop
+// that has not ended kStopLimit after it began (at the signal, or when serving failed) is cut
+// short as well, so that the process always ends soon.
 #include <pthread.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,19 @@
 
 using namespace std::chrono_literals;
 
-// From the signal to the end of the process at most, whatever the clean stop still waits for
-// (a call's last answers, the upkeep's batch, emails to deliver).
+// From the start of the clean stop (the signal, or the failure that ended the serving) to the
+// end of the process at most, whatever the stop still waits for (a call's last answers, the
+// upkeep's batch, emails to deliver).
 constexpr auto kStopLimit = 4500ms;
 
-// The stop signals' thread and what it shares with main: the app while it serves, whether a
-// signal came, whether its stop() returned, whether the process is done.
+// A further signal this soon after the first is the same request told twice (a terminal
+// signals its whole process group, and a supervisor in it may pass the signal on), not a wish
+// to cut the clean stop short.
+constexpr auto kSameRequest = 500ms;
+
+// The threads of a stop (one takes the signals, one keeps the limit, one runs the app's stop())
+// and what they share with main: the app while it serves, when the stop must have ended,
+// whether the app's stop() is under way, whether the process is done.
 class StopSignals {
  public:
   // Blocks the signals for every thread started after this, then waits for them.
@@ -42,18 +52,18 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this] { wait(); });
-  }
-  // Ends the threads, waking the waiting one when no signal came.
+    limiter_ = std::thread([this] { keep_limit(); });
+  }
+  // Ends the threads; the one that takes the signals is woken by one of its own.
   ~StopSignals() {
-    bool wake = false;
     {
-      std::unique_lock lock(mutex_);
+      std::lock_guard lock(mutex_);
       finished_ = true;
-      wake = !signalled_;
       changed_.notify_all();
     }
-    if (wake) pthread_kill(thread_.native_handle(), SIGTERM);
+    pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
+    limiter_.join();
     if (stopper_.joinable()) stopper_.join();
   }
   StopSignals(const StopSignals&) = delete;
@@ -65,25 +75,46 @@
     app_ = &app;
     started_ = true;
   }
-  // The app is about to go: a stop() under way returns first, and a signal from now on only
-  // bounds the time the rest of the stop may take.
+  // The app is about to go: a stop() under way returns first, and no signal reaches the app
+  // from now on. The rest of the stop is bounded even when no signal began it (the serving
+  // failed); a limit that already runs stays as it is.
   void release() {
     std::unique_lock lock(mutex_);
+    limit_from_now();
     changed_.wait(lock, [this] { return !stopping_; });
     app_ = nullptr;
   }
 
  private:
+  // The first signal begins the clean stop; a further one, kSameRequest later or more, ends
+  // the process at once.
   void wait() {
+    const int first = next_signal();
+    if (first == 0) return;
+    const auto begun = std::chrono::steady_clock::now();
+    begin_stop(first);
+    while (const int further = next_signal()) {
+      if (std::chrono::steady_clock::now() - begun < kSameRequest) continue;
+      dayfold::log_line("signal " + std::to_string(further) + " during the clean stop; ending now");
+      std::_Exit(1);
+    }
+  }
+
+  // Waits for the next signal and gives its number; 0 once the destructor ends the waiting.
+  int next_signal() {
     int signal = 0;
     sigwait(&set_, &signal);
-    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    std::lock_guard lock(mutex_);
+    return finished_ ? 0 : signal;
+  }
+
+  // Starts the clean stop and returns, so that further signals are taken meanwhile.
+  void begin_stop(int signal) {
     dayfold::App* app = nullptr;
     bool started = false;
     {
       std::lock_guard lock(mutex_);
-      if (finished_) return;  // woken by the destructor
-      signalled_ = true;
+      limit_from_now();
       app = app_;
       started = started_;
       stopping_ = app != nullptr;
@@ -94,7 +125,8 @@
       dayfold::log_line("stopped during start-up");
       std::_Exit(0);
     }
-    // The app stops on a thread of its own, so that nothing it waits for holds up the limit.
+    // The app stops on a thread of its own, so that nothing it waits for holds up a further
+    // signal.
     if (app) {
       stopper_ = std::thread([this, app] {
         app->stop();
@@ -103,8 +135,21 @@
         changed_.notify_all();
       });
     }
+  }
+
+  // Under the mutex: the stop must end within kStopLimit from now, unless a limit already runs.
+  void limit_from_now() {
+    if (limit_) return;
+    limit_ = std::chrono::steady_clock::now() + kStopLimit;
+    changed_.notify_all();
+  }
+
+  // Waits for a limit to be set, then ends the process when the clean stop outlasts it.
+  void keep_limit() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, limit, [this] { return finished_; })) {
+    changed_.wait(lock, [this] { return finished_ || limit_.has_value(); });
+    if (finished_) return;
+    if (!changed_.wait_until(lock, *limit_, [this] { return finished_; })) {
       dayfold::log_line("the clean stop did not end within 4.5 s; ending now");
       std::_Exit(1);
     }
@@ -115,11 +160,13 @@
   std::condition_variable changed_;
   dayfold::App* app_ = nullptr;
   bool started_ = false;
-  bool signalled_ = false;
   bool stopping_ = false;
   bool finished_ = false;
-  std::thread thread_;
-  std::thread stopper_;
+  // When the stop must have ended: set once, as it begins.
+  std::optional<std::chrono::steady_clock::time_point> limit_;
+  std::thread thread_;   // takes the signals
+  std::thread limiter_;  // keeps the limit
+  std::thread stopper_;  // runs the app's stop(), once a signal came while it served
 };
 
 }  // namespace
@@ -174,8 +221,10 @@
   } catch (const std::exception& e) {
     dayfold::log_line(std::string("dayfold-server: ") + e.what());
   }
+  // The limit runs from here at the latest, also when the serving failed without a signal.
   signals.release();
-  // The clean stop's last part: the upkeep's batch ends, queued emails are delivered.
+  // The clean stop's last part: the upkeep's batch ends, queued emails are delivered, unless
+  // the limit or a further signal ends the process first.
   app.reset();
   return ok ? 0 : 1;
 }
